A write that asks for the missing directories with `create_directories` leaves them behind when it then fails. A full disk, for example, ends with empty folders where the output would have gone, although a failed write is documented to leave nothing behind. The same happens when SIGINT, SIGTERM or SIGHUP ends the run.

Directories made for a write that fails or is interrupted should go again if they are empty. Directories that were there before must stay, and one write's failure must not pull a directory from under another write in the same process. Windows console events should do the same, as far as a temporary that is still open allows. Reported steps and errors stay as they are.

With `create_directories` set, `write_file_whole` calls `fs::create_directories` on the parent path and goes on if that succeeds. Nothing records which directories that call made. When a later step fails, the end of the function removes the temporary file and forgets it, and the new directories stay. The declaration promises that on any failure nothing is left behind, so this is a gap in the function's own contract and not a matter of taste.

The `qzr` program passes `create_directories` as true for its outputs, so this is the ordinary path for it. Take an output `out/a/b.png` where neither `out` nor `out/a` exists, and a disk that fills up while the bytes are written. Today the outcome is `WriteStep::write` with the system's reason, the temporary is removed, and `out` and `out/a` remain as empty folders. Wanted is the same step and the same reason, with both folders gone.

There is a second way to leave folders, inside the directory step itself. `fs::create_directories` may make `out` and then fail on a deeper component, for instance one whose name is too long. The present code returns `WriteStep::directories` at once, and `out` stays. So the cleanup has to cover that early return too, which argues for a destructor over a call placed at the bottom of the function.

To undo the work I need to know what was missing beforehand. Walking up from the parent path and noting each directory whose status is `not_found` gives that list, deepest first, which is also the order in which directories have to be removed. I compare with `not_found` exactly, because `fs::exists` is also false for a status that could not be determined, such as one behind a folder without access. Such a directory may well have been there already, and I do not want to claim it.

The walk needs a safe end. A path that is only a root is its own parent, so on Windows a drive that does not exist would keep a plain parent loop running forever. Testing `has_relative_path` ends the loop at a root and at an empty path alike. It also ends at the first directory that exists and that no unfinished write has made.

I keep `fs::create_directories` as the call that does the making, instead of calling `fs::create_directory` for each missing component. My own loop would have to reproduce the library's handling of dot components and of a regular file in the way, and its error codes could differ from today's. With the library call kept, the error behind `WriteStep::directories` comes from the same place as before.

The harder part is several writes at once. The file already guards its set of temporaries with a mutex, so outputs are probably written from several threads. Suppose one write makes `out` for `out/a.png`, and a second one for `out/b.png` then finds `out` present. If the first fails and removes the still empty `out` before the second has created its temporary, the second fails with `ENOENT` through no fault of its own. A naive cleanup would therefore introduce a new failure.

So the process keeps a map, `made_directories`, from each directory made for an unfinished output to the number of writes that need it. The second write finds `out` in the map and raises its count from 1 to 2. When the first fails, the count drops to 1 and `out` stays. If the second succeeds, the entry is dropped and `out` is kept with `b.png` in it. If the second fails as well, the count reaches 0 and `out` is removed. If the first had succeeded, the attempt at removal finds a file there and does nothing.

Both the walk with the making and the release with the removal run under `temporaries_mutex`. This way no thread can look at a directory between the moment its count reaches zero and the moment it is gone. Reusing that mutex also matters for the signal thread, which takes it and keeps it until the process ends, so the map cannot change under the loop that reads it. The cost is that making directories is serialised within the process, which seems small next to writing the files.

The removal must touch only empty directories. `fs::remove` also deletes regular files, and another process could have put a file under a name that I noted as missing. `rmdir` and `RemoveDirectoryW` refuse both a file and a directory with something in it, so I use them directly. Trying a directory that was never made is harmless for the same reason, which is why the list can be noted before the library call runs.

Two limits are acceptable. The map is keyed by the path as spelled, so two spellings of one new directory are counted separately, and another process that counts on a folder we made is not counted at all. In both cases only an empty directory can go. Keying by file identity would cover the first, but it needs a lookup after the directories exist, and outputs of one run probably share their spelling anyway.

For a signal, the handler deletes the temporaries as it does now and then goes through the map in reverse. Paths compare element by element, so `out` sorts before `out/a`, and the reverse order takes children before parents. A directory that has received a finished file in the meantime stays, since it is not empty. The exit status and the newline on `stderr` are not involved.

On Windows the existing comment says that a file still open goes only when its handle closes at the end of the process. Such a file can keep `RemoveDirectoryW` from succeeding, so an interrupted write may still leave its folder there. Closing handles that belong to other threads from within the console handler would be riskier than the leftover, so I state this in the comment and remove what can be removed.

Tests should pin down a failed write into `out/a/b.png`, for example with the file size limit that the process helper offers, and check that `out` is gone and that the step and error are the usual ones. The same failure with `out` present beforehand should leave `out` and remove only `out/a`. A success should keep both, and a directory step that fails halfway should leave nothing. Two overlapping writes into one new folder, one failing and one succeeding, would cover the counting, though the timing makes that case harder to fix in place.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -34,9 +35,13 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// The temporaries being written, for the signal thread to remove.
+// The temporaries being written, for the signal thread to remove. The mutex
+// guards made_directories as well.
 std::mutex temporaries_mutex;
 std::set<fs::path> temporaries;
+// The directories made for outputs that are not in place yet, each with the
+// number of writes under way that need it.
+std::map<fs::path, size_t> made_directories;
 std::atomic<uint64_t> temporary_counter{0};
 
 #ifdef _WIN32
@@ -107,6 +112,65 @@
   return {};
 }
 
+// Removes the directory if it is empty; a file that has the name stays.
+void remove_directory(const fs::path& directory) {
+#ifdef _WIN32
+  RemoveDirectoryW(directory.c_str());
+#else
+  rmdir(directory.c_str());
+#endif
+}
+
+// The new directories one write needs: those it makes, and those that
+// another write still under way has made. When the last write that needs a
+// directory ends and has failed, the directory goes again if it is empty.
+class HeldDirectories {
+ public:
+  HeldDirectories() = default;
+  HeldDirectories(const HeldDirectories&) = delete;
+  HeldDirectories& operator=(const HeldDirectories&) = delete;
+  ~HeldDirectories() {
+    std::lock_guard<std::mutex> lock(temporaries_mutex);
+    for (const fs::path& dir : held_) {
+      const auto made = made_directories.find(dir);
+      if (--made->second > 0) continue;
+      made_directories.erase(made);
+      if (!keep_) remove_directory(dir);
+    }
+  }
+
+  // fs::create_directories, with what is missing noted before it runs: a
+  // call that fails halfway may have made some of them.
+  std::error_code make(const fs::path& directory) {
+    std::lock_guard<std::mutex> lock(temporaries_mutex);
+    // The deepest first. A root is its own parent, so the walk ends there.
+    for (fs::path dir = directory; dir.has_relative_path(); dir = dir.parent_path()) {
+      std::error_code probe;
+      const bool missing = fs::status(dir, probe).type() == fs::file_type::not_found;
+      if (!missing && !made_directories.contains(dir)) break;
+      ++made_directories[dir];
+      held_.push_back(dir);
+    }
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    return ec;
+  }
+
+  // The output is in place: its directories stay.
+  void keep() { keep_ = true; }
+
+ private:
+  std::vector<fs::path> held_;
+  bool keep_ = false;
+};
+
+// For the signal that ends the run, with temporaries_mutex held and the
+// temporaries removed. A path sorts after its parent, so that in reverse the
+// children go first. A directory with a finished file in it stays.
+void remove_made_directories() {
+  for (auto made = made_directories.rbegin(); made != made_directories.rend(); ++made) remove_directory(made->first);
+}
+
 // Puts the complete temporary file in the output's place: over it with
 // `replace`, otherwise only while no file has that name.
 std::error_code move_into_place(const fs::path& temporary, const fs::path& path, bool replace) {
@@ -229,9 +293,10 @@
     out.error = error;
     return out;
   };
+  // Gives up the directories it made on every return before keep().
+  HeldDirectories directories;
   if (options.create_directories && path.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    const std::error_code ec = directories.make(path.parent_path());
     if (ec) return failed(WriteStep::directories, ec);
   }
   // Registered before it exists, so that a signal never misses it.
@@ -265,7 +330,11 @@
   } else if ((ec = move_into_place(temporary, path, options.replace))) {
     failed(ec == std::errc::file_exists ? WriteStep::exists : WriteStep::move, ec);
   }
-  if (!out.ok()) fs::remove(temporary, ec);
+  if (out.ok()) {
+    directories.keep();
+  } else {
+    fs::remove(temporary, ec);
+  }
   forget();
   return out;
 }
@@ -274,10 +343,12 @@
 namespace {
 
 BOOL WINAPI on_console_event(DWORD event) {
-  // Held to the end: no temporary is added or forgotten after this. A file
-  // still open goes when the process ends and its handle closes.
+  // Held to the end: no temporary or directory is added or forgotten after
+  // this. A file still open goes when the process ends and its handle closes;
+  // the directory made for it may stay because of that.
   temporaries_mutex.lock();
   for (const fs::path& t : temporaries) DeleteFileW(t.c_str());
+  remove_made_directories();
   std::fputs("\n", stderr);
   std::fflush(stderr);
   _exit(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 130 : 129);
@@ -297,9 +368,11 @@
   std::thread([] {
     int sig = 0;
     sigwait(&set, &sig);
-    // Held to the end: no temporary is added or forgotten after this.
+    // Held to the end: no temporary or directory is added or forgotten after
+    // this.
     temporaries_mutex.lock();
     for (const fs::path& t : temporaries) unlink(t.c_str());
+    remove_made_directories();
     std::fputs("\n", stderr);
     _exit(128 + sig);
   }).detach();
